The persistent set is all or nothing: a developer chasing a start-up fault can run with every manager or without the whole set, but cannot leave a single manager out short of rebuilding. Let the environment variable EMBERGLEN_LEAVE_OUT_MANAGERS hold a comma-separated list of manager names, and build the set without those managers. A name that matches no manager should be reported on stderr, since a typing mistake would otherwise look like a working exclusion. A manager that is already running stays as it is. With the variable unset or empty, the set must be what it is today.

Today AddManager has one reason not to add a manager, which is that Manager::HasInstance() is true. In every other case it creates a child with the given name and puts the component on it. The builder calls it with fixed names, so the composition of the set is decided at compile time. Someone who suspects one manager of a start-up fault has to change the source and rebuild to try a session without it.

Leaving one manager out is a reasonable thing to ask of this program, because a session without the persistent set already runs on managers made on demand. The same should hold for a single missing manager: if something asks for its instance, it is probably created at that moment. The option therefore means "not part of the set" and does not forbid the manager for the whole session. A manager that only listens, and that nobody asks for, most likely stays absent. I want the code comment to state that limit, so that nobody reads the variable as a hard switch.

I put the check inside AddManager because every manager passes through it with its name already in hand. The calls in the builder can then stay as they are, and the names a developer types are the child names already used in the set. A parameter on RegisterFirstLoadObjectTemplate would be the other obvious route, but it would touch the header, and the application, the headless runs and the tools would each have to fill it in. An environment variable reaches all of them without that. The builder reads it each time it runs, so the value that counts is the one present when the set is instantiated, not when the template is registered.

The names go into a file-local vector, namesToLeaveOut, which is cleared and refilled at the start of each build. AddManager removes its own name from the vector with std::erase and returns nullptr if anything was removed. Whatever remains after the last manager has matched nothing, and this is how misspelled names are found without keeping a second list of valid names that could drift from the calls. The cost is mutable state at namespace scope, which I accept because it is used only while a set is being built.

Take the value "SceneControlManager, ApplicationManger", where the second name lacks an "a". Under the present lines the variable has no effect and both managers are added, unless they are already running. Under the new lines the vector starts with those two strings. SceneControlManager is matched and skipped, ApplicationManager is still added because its name does not match, and "ApplicationManger" is left over and printed to stderr. With the variable unset, getenv returns a null pointer, the vector stays empty, and AddManager goes on to the HasInstance check exactly as before.

Skipping SceneControlManager needs no special handling. Its call sits in an if that already copes with nullptr, so no SceneLoading layer is created either. If that manager is later made on demand, its sceneLoading is probably null, and scene switches would then run without panels; that still has to be checked before anyone relies on this particular exclusion.

The name is matched before the HasInstance check, and the order matters. If a manager is already running and also named in the variable, AddManager returns nullptr either way and the running one is untouched, but the name must still count as known or it would be reported as a mistake. Commas and spaces both separate names, so "A, B", a trailing comma and an empty value all parse cleanly. A name given twice is removed in one go, because std::erase drops every equal element.

A test should instantiate the template with the variable unset and find the usual children, then set it to one name and check that this child is missing while its neighbours are present. It should also build again after clearing the variable, to show that no names carry over from the earlier build. I write the report with fprintf to stderr; if the engine has a log function suited to this, switching to it later would be simple.

@@ -1,4 +1,10 @@
 #include "app/FirstLoadObjectTemplate.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "customize/CustomizeProgressListener.h"
 #include "data/GameDataManager.h"
@@ -27,10 +33,40 @@
 namespace emberglen {
 namespace {
 
+// For development: the managers named here, separated by commas, are left out of the set. One that
+// something asks for later is still made on demand.
+constexpr const char* kLeaveOutVariable = "EMBERGLEN_LEAVE_OUT_MANAGERS";
+
+// The names not yet met by the set being built; those left at its end belong to no manager.
+std::vector<std::string> namesToLeaveOut;
+
+void ReadNamesToLeaveOut() {
+  namesToLeaveOut.clear();
+  const char* value = std::getenv(kLeaveOutVariable);
+  if (!value) return;
+  constexpr std::string_view kSeparators = ", ";
+  const std::string_view names = value;
+  size_t begin = names.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = names.find_first_of(kSeparators, begin);
+    namesToLeaveOut.emplace_back(names.substr(begin, end - begin));
+    begin = names.find_first_not_of(kSeparators, end);
+  }
+}
+
+void ReportUnknownNames() {
+  for (const std::string& name : namesToLeaveOut) {
+    std::fprintf(stderr, "%s: no manager is named \"%s\"\n", kLeaveOutVariable, name.c_str());
+  }
+}
+
 // Each manager on its own child; one that is already running (made on demand before the first
-// scene, as the game data is for the start-up check) is kept rather than doubled.
+// scene, as the game data is for the start-up check) is kept rather than doubled, and one named in
+// kLeaveOutVariable is not added.
 template <typename Manager>
 Manager* AddManager(engine::GameObject& root, const char* name) {
+  // Before the check for a running one, so that its name counts as known too.
+  if (std::erase(namesToLeaveOut, name) > 0) return nullptr;
   if (Manager::HasInstance()) return nullptr;
   return engine::GameObject::Create(name, &root)->template AddComponent<Manager>();
 }
@@ -39,6 +75,7 @@
 
 void RegisterFirstLoadObjectTemplate() {
   engine::Templates::Register(FirstLoadObject::kTemplateName, [](engine::GameObject& root) {
+    ReadNamesToLeaveOut();
     root.AddComponent<FirstLoadObject>();
     // In the order they need each other when they wake: texts before the tables that look them up,
     // the screen overlays before the record that shows its jewels on them.
@@ -63,6 +100,8 @@
       scenes->sceneLoading = SceneLoading::Create();
     }
     AddManager<ApplicationManager>(root, "ApplicationManager");
+    // Every manager has had its turn: a name still waiting is a typing mistake.
+    ReportUnknownNames();
   });
 }
 
